Three window-manager tests run only on the effects window manager: reopening from the stored open flags, activation with the command-chain head, and a console view that fails to build. The legacy, Glendo and two USB window managers are never put through them, so a regression in one of those classes would pass unnoticed. Please run these three checks for all five families and report each family as its own test, so that a failure names the family. The check for a program without console views should stay, as a test of its own.

The three tests I am looking at build their window manager with a plain `Make()`. The reopening test then expects the literal sequence "console effects 6", "load elements", "reconnect", so what it exercises is the effects window manager. The activation test and the failing-console test use the same plain call. None of the three says anything about the other window manager classes.

That matters because the other classes are subclasses that override how the console window opens. The shared opening path in the base class calls that override, so reopening, activation and the clean-up after a failure all pass through code that differs by family. If a subclass left a window behind after an exception, or skipped a step while reopening, these tests would still pass.

The simplest idea is a loop over the kinds inside each test body. I decide against it for two reasons. All iterations would share one fixture, so each pass would need a fresh preference set, or the open flags stored by one family would leak into the next. A failure would also be reported under one common test name, and the family would have to be worked out from the message.

Value-parameterised tests from googletest fit better. Each family gets its own fixture object, its own `SetUp` and its own preference set, and the family's name ends up in the test name. The test bodies keep their shape: `Make()` becomes `Make(GetParam().kind)`. The fixture for this derives from `WindowManagers`, so tests that are specific to one family can stay as they are.

The parameter has to carry a little more than the kind, because the recorded events differ. The effects and USB consoles load their elements before the first reconnection, while the classic console used by the legacy and Glendo managers does not. I therefore describe a family by its kind, a short name, the text the factory records for six strips, and whether elements are loaded. A small helper, `ConsoleOpening()`, turns that into the expected events, so both comparisons in the reopening test share it.

Two examples show the effect. For the effects family, `ConsoleOpening()` gives "console effects 6", "load elements", "reconnect", and the reopening test adds "analysis 2 800x400", "connect 2", "open tuner", "start tuner". That is exactly the sequence the test expects today. For the legacy family the helper gives "console classic 6", "reconnect", followed by the same four entries. Under the present lines no such comparison is made at all.

One trap is in `SetUp`. It builds `fUID` from the current test's name, and googletest puts a slash between the name of a parameterised test and its parameter. For the reopening test on the legacy family, the first run in a process would give "wm-OpenFlagsSurviveTheTeardownAndReopenTheWindowsInOrder/legacy-1". That string becomes the device identifier and probably the name of a preference set on disk, where a slash could be read as a directory separator. I replace slashes with hyphens, which makes the example end in "-legacy-1". Names without a slash come out unchanged. `std::replace` needs `<algorithm>`, so I include it.

The failing-console test currently covers two subjects. The first half makes the factory throw, and the second half builds a separate manager with a factory that makes nothing. Only the first half depends on the family. Running the second half five times would repeat the same check on the base class, so I give it its own test with its expectations intact. It uses its own factory and its own manager, so it does not need the failed manager from the first half.

In the failing half I can also pin down something useful for each family: the events consist of the factory request alone. The fake factory records the request before it throws, and the exception travels out of `OpenWindowsAccordingToPrefs`, so no element loading and no reconnection may follow. For the second USB family the expected list is just "console usb 6". This also confirms that the failure happened in the right kind of console, which the present checks do not show.

The activation test needs no change to its expectations. It closes in on window 2, the console and the head of the command chain, and activation is handled in the base class for all of these managers. I do not convert the tests that index into the window list, because the legacy manager lists only its console there. Forcing them into the common set would need special cases that blur what they check.

Failure output deserves a small addition. Without a printer, googletest shows a structure parameter as raw bytes, so I provide a `PrintTo` that writes the family's name. The same short names label the instantiated tests. They contain only letters and a digit, because googletest accepts only alphanumeric characters and underscores there. The second USB family is therefore called "napril2".

The visible consequence is in the test names: the three converted tests now appear once per family under the `Families` prefix instead of once under `WindowManagers`. Any script that filters on the old full names has to be checked, although running the whole binary needs nothing new. No production code is involved. What remains to be confirmed by a build is that all five families meet the shared expectations, which I expect because the logic behind them lives in the common base class.

@@ -10,6 +10,7 @@
 #include "XML/XMLSerializableUtils.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace wmtest;
@@ -38,6 +39,8 @@
         static int runs = 0;
         fUID = std::string("wm-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                std::to_string(++runs);
+        // The name of a parameterised test has a slash before its parameter; the set's name has none.
+        std::replace(fUID.begin(), fUID.end(), '/', '-');
         fDevice = std::make_unique<WinDevice>(fUID, true);
     }
     void TearDown() override
@@ -98,6 +101,47 @@
     std::unique_ptr<WinDevice> fDevice;
     std::unique_ptr<WindowManagerWithAnalysisWindows> fManager;
 };
+
+// One family of models, for the tests that hold for every window manager.
+struct Family
+{
+    Kind kind;
+    char const* name; // ends the names of its tests
+    char const* view; // what the factory is asked for without a stored strip count
+    bool loads;       // its console loads its elements before the first reconnection
+};
+
+constexpr Family kFamilies[] = {
+    {.kind = Kind::kEffects, .name = "effects", .view = "console effects 6", .loads = true},
+    {.kind = Kind::kLegacy, .name = "legacy", .view = "console classic 6", .loads = false},
+    {.kind = Kind::kGlendo, .name = "glendo", .view = "console classic 6", .loads = false},
+    {.kind = Kind::kNapril, .name = "napril", .view = "console usb 6", .loads = true},
+    {.kind = Kind::kNaprilII, .name = "napril2", .view = "console usb 6", .loads = true},
+};
+
+// Lets googletest print the family by its name.
+void PrintTo(Family const& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+class WindowManagersByFamily : public WindowManagers, public ::testing::WithParamInterface<Family>
+{
+protected:
+    // What opening the family's console window records.
+    static Events ConsoleOpening()
+    {
+        Events events = {GetParam().view};
+        if (GetParam().loads)
+            events.push_back("load elements");
+        events.push_back("reconnect");
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, WindowManagersByFamily, ::testing::ValuesIn(kFamilies),
+                         [](::testing::TestParamInfo<Family> const& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(WindowManagers, ConsoleWindowSizeFollowsTheStoredStripCountClamped)
 {
@@ -246,9 +290,9 @@
     EXPECT_NE(wm.GetWindowPtr(3)->GetWindowFrameRect().x, 0);
 }
 
-TEST_F(WindowManagers, OpenFlagsSurviveTheTeardownAndReopenTheWindowsInOrder)
-{
-    WindowManagerWithAnalysisWindows& wm = Make();
+TEST_P(WindowManagersByFamily, OpenFlagsSurviveTheTeardownAndReopenTheWindowsInOrder)
+{
+    WindowManagerWithAnalysisWindows& wm = Make(GetParam().kind);
     wm.OpenWindowsAccordingToPrefs();
     wm.MakeActive(true, 2);
     wm.MakeActive(true, 5);
@@ -260,9 +304,10 @@
         EXPECT_EQ(Pref(*key), 0) << key->utf8_str();
 
     fEvents.clear();
-    Make().OpenWindowsAccordingToPrefs();
-    EXPECT_EQ(fEvents, (Events{"console effects 6", "load elements", "reconnect", "analysis 2 800x400",
-                               "connect 2", "open tuner", "start tuner"}));
+    Make(GetParam().kind).OpenWindowsAccordingToPrefs();
+    Events expected = ConsoleOpening();
+    expected.insert(expected.end(), {"analysis 2 800x400", "connect 2", "open tuner", "start tuner"});
+    EXPECT_EQ(fEvents, expected);
     EXPECT_TRUE(fManager->IsWindowOpen(2));
     EXPECT_TRUE(fManager->IsWindowOpen(5));
 
@@ -270,13 +315,13 @@
     fManager.reset();
     fDevice->fAnalysis = false;
     fEvents.clear();
-    Make().OpenWindowsAccordingToPrefs();
-    EXPECT_EQ(fEvents, (Events{"console effects 6", "load elements", "reconnect"}));
-}
-
-TEST_F(WindowManagers, MakeActiveOpensOrActivatesAndMovesTheGopher)
-{
-    WindowManagerWithAnalysisWindows& wm = Make();
+    Make(GetParam().kind).OpenWindowsAccordingToPrefs();
+    EXPECT_EQ(fEvents, ConsoleOpening());
+}
+
+TEST_P(WindowManagersByFamily, MakeActiveOpensOrActivatesAndMovesTheGopher)
+{
+    WindowManagerWithAnalysisWindows& wm = Make(GetParam().kind);
     wm.OpenWindowsAccordingToPrefs();
     Zorbine::ChainOfCommand::Instance()->SetGopher(nullptr);
     fEvents.clear();
@@ -598,15 +643,19 @@
         EXPECT_EQ(Pref(*key), 1) << key->utf8_str();
 }
 
-TEST_F(WindowManagers, AConsoleViewThatFailsLeavesNoWindow)
+TEST_P(WindowManagersByFamily, AConsoleViewThatFailsLeavesNoWindow)
 {
     fFactory.fThrow = true;
-    WindowManagerWithAnalysisWindows& wm = Make();
+    WindowManagerWithAnalysisWindows& wm = Make(GetParam().kind);
     EXPECT_THROW(wm.OpenWindowsAccordingToPrefs(), std::runtime_error);
+    EXPECT_EQ(fEvents, (Events{GetParam().view})); // asked for once, nothing done after it
     EXPECT_EQ(wm.GetConsoleWindowPtr(), nullptr);
     EXPECT_FALSE(wm.AnyWindowsOpen());
-
-    // A program without console views: nothing opens, the window manager heads the chain.
+}
+
+// A program without console views: nothing opens, the window manager heads the chain.
+TEST_F(WindowManagers, WithoutConsoleViewsNothingOpens)
+{
     ConsoleWindowFactory nothing;
     WindowManagerWithAnalysisWindows bare(&fClient, nullptr, fDevice.get(), nothing);
     bare.OpenWindowsAccordingToPrefs();
